The theme tests keep repeating the same set-up. The gradient and table background tests each create an image and open a painter on it by hand. Background settings are assigned field by field in three tests, and inverted pictures are loaded in two steps. One of the hand-made images is never filled, so the check for black beyond the table could pass on zeroed memory even if nothing was painted there. Please give this set-up one home, keep every existing check, and make that image start from a colour the check would reject.

The tests in question are about what the theme paints, but much of their text is about how an image gets ready to be painted on. The gradient test fills an image with white, opens a block, creates a `QPainter`, calls `PaintGradient` and closes the block, and then does all of it again for the second gradient. The table background test has the same sequence with magenta and `Theme->PaintBackground`, and `Shown()` has a third form of it.

The copies have drifted apart, and that is the real reason to act. In the area loop of the table test the image is filled with magenta first. The last image of the same test, 1100 by 750, is created and painted without any fill. A `QImage` made from a size and a format has undefined contents, so whatever the memory held is what the checks read wherever the paint call leaves a pixel alone.

That matters because the check there expects `QColor(0, 0, 0)` at (1050, 720), the area beyond the table. Suppose `PaintBackground` stopped painting that area and the allocation happened to be zeroed. Under the present lines `pixelColor(1050, 720)` reads black and the check passes, although nothing was painted. With a magenta ground the same fault reads as magenta and the check fails. When the paint call does its job, the pixel is black in both cases.

`Shown()` differs in another way. Its painter is still active when `return shown;` runs, because both are locals of the same scope. It works when the compiler builds `shown` directly in the caller's object, but that elision is permitted for a named local and not guaranteed. The other places close the painter in an inner block first, which is the safer order, so the shared version should follow them.

So I want one static helper in the base fixture, `Painted`, that takes a size, a ground colour and a callable. It creates the RGB32 image, fills it, runs the callable with a painter inside an inner block and returns the image once the painter is gone. It belongs in `TThemeFixture` and not in `ThemesApply`, because the gradient test runs on the base fixture and needs no theme. A template parameter for the callable avoids `std::function` and another include.

The gradient test then becomes two calls to `Painted` with `QSize(600, 300)` and `Qt::white`. Refilling the same image and making a fresh one are equivalent here, since the present code overwrites the whole image with white before the second gradient. The pixels checked after the first gradient, such as white at (512, 5) and (5, 10), still test that the painter stays inside its 512 by 10 rectangle.

In `ThemesApply` I add an overload `Shown(QSize, const QRect&)` which paints the theme's background for one area on a magenta image. The existing `Shown()` keeps its meaning: it takes `BackgroundSize()`, still expanded to at least 1 by 1, and passes the full rectangle. `QRect(QPoint(0, 0), size)` is the same rectangle that `shown.rect()` gives today. Before the window has a size, the image is therefore still a valid single pixel and not a null one.

The area loop calls `Shown(table, area)`. For the area at (250, 190), 300 by 333, the present code paints a magenta image of the table's size, compares the copied area with the composed one, and then requires magenta at (249, 190). The new call produces the same image from the same ground, so both comparisons read the same pixels. The magenta ground has to stay part of the helper, since the check that nothing outside the area is touched relies on it.

The second kind of repetition is the choice of a background. Three tests open `Settings.Change` with a lambda that assigns `gBackgroundId`, `gBackgroundColor` and `gFadeBackground`. `ChooseBackground(id, color, fade)` does exactly that in one `Change`. Keeping it to one call is important: `TCurrentSettings::Change` edits a copy and commits it once, and three separate changes would pass through combinations that no test means to choose.

I considered letting `ChooseBackground` call `ApplyBackground` as well, since an apply follows it in all three tests. I leave that out. One test compares the result with `s.Changed`, one expects true and one ignores it, so hiding the call would hide the very thing two of them check. The helper only prepares the settings, and the action under test remains visible in the test body.

The third repetition is loading inverted pictures. `LoadInvertedPicture` fills an output parameter, so each use needs a declaration and a call, and the variable cannot be const. `Inverted(id)` returns the picture by value. That is safe for the 2x variant too: copies of a `TPicture` share the deferred image, and the module it is read from is held by the fixture for the whole test.

In the strip icon test the expected 2x images are also built twice, with one `expected` variable reused between the normal and the grey strip. A local lambda `largeCell(strip, index)` cuts the cell at `index * 48`, masks it and sets the ratio to 2. For index 3 it copies from x = 144 and for index 7 from x = 336, the same cells as the present `3 * 48` and `7 * 48`. I keep it local, because those 48-pixel cells only concern that test.

The decode counts in that test deserve a moment's care, because `HiRes()` decodes on its first call. Both count checks should come before the expected images are built, as the context puts the size checks directly ahead of this block, and I do not move anything across it. Loading the grey strip after the comparison of `small` changes no result either, since neither comparison depends on the other strip.

No new test is needed, as the existing ones pin the behaviour: the gradient pixels, the composed areas, the magenta pixel beside an area and the expected icon cells all keep their values. The one deliberate difference is the filled 1100 by 750 image, which makes the black check stricter. It should pass with the program as it stands, because `PaintBackground` is documented to give any part of the area beyond the table's size the plain colour.

@@ -41,6 +41,24 @@
         ui::TPicture tile;
         ui::LoadPicture(*Module, tile, id, 0);
         return tile.Image;
+    }
+    // A card sheet or an icon strip of the module.
+    ui::TPicture Inverted(int id) const
+    {
+        ui::TPicture picture;
+        ui::LoadInvertedPicture(picture, *Module, id);
+        return picture;
+    }
+    // What Paint(QPainter&) leaves on an image of Size filled with Ground.
+    template <class TPaint> static QImage Painted(QSize size, QColor ground, TPaint paint)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(ground);
+        {
+            QPainter painter(&image);
+            paint(painter);
+        }
+        return image;
     }
     TPictureSource Source() const
     {
@@ -76,16 +94,16 @@
     EXPECT_EQ(large.devicePixelRatio(), 2.0);
     EXPECT_EQ(largeGrey.size(), QSize(48, 48));
 
-    ui::TPicture normal, grey;
-    ui::LoadInvertedPicture(normal, *Module, 114);
-    ui::LoadInvertedPicture(grey, *Module, 115);
+    // Cell Index of a strip's 2x variant, as an icon draws it.
+    const auto largeCell = [](const ui::TPicture& strip, int index) {
+        QImage cell = table::MaskedByCorner(strip.HiRes().copy(index * 48, 0, 48, 48)).toImage();
+        cell.setDevicePixelRatio(2);
+        return cell;
+    };
+    const ui::TPicture normal = Inverted(114);
     EXPECT_EQ(small, table::MaskedByCorner(normal.Image.copy(3 * 24, 0, 24, 24)).toImage());
-    QImage expected = table::MaskedByCorner(normal.HiRes().copy(3 * 48, 0, 48, 48)).toImage();
-    expected.setDevicePixelRatio(2);
-    EXPECT_EQ(large.toImage(), expected);
-    expected = table::MaskedByCorner(grey.HiRes().copy(7 * 48, 0, 48, 48)).toImage();
-    expected.setDevicePixelRatio(2);
-    EXPECT_EQ(largeGrey.toImage(), expected);
+    EXPECT_EQ(large.toImage(), largeCell(normal, 3));
+    EXPECT_EQ(largeGrey.toImage(), largeCell(Inverted(115), 7));
 }
 
 TEST_F(ThemesCompose, PictureIsTiledFromTheTopLeftAndCutAtTheEdges)
@@ -136,12 +154,8 @@
 {
     // Style 0, black to silver (the preferences title) over 512 columns:
     // bands two pixels wide.
-    QImage image(600, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintGradient(painter, 0, 0x000000, QRect(0, 0, 512, 10), 0xC0C0C0);
-    }
+    QImage image = Painted(QSize(600, 300), Qt::white,
+        [](QPainter& painter) { PaintGradient(painter, 0, 0x000000, QRect(0, 0, 512, 10), 0xC0C0C0); });
     const std::pair<int, int> grey[] = {{0, 0}, {1, 0}, {2, 1}, {256, 96}, {510, 0xC0}, {511, 0xC0}};
     for (auto [x, v] : grey) EXPECT_EQ(image.pixelColor(x, 5), QColor(v, v, v)) << x;
     EXPECT_EQ(image.pixelColor(512, 5), QColor(Qt::white));
@@ -149,11 +163,8 @@
 
     // The rectangle's left and top are not subtracted: (100, 200, 156, 56)
     // paints 256 x 256 pixels from the origin.
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        PaintGradient(painter, 1, 0x0000FF, QRect(100, 200, 156, 56), 0x00FF00);
-    }
+    image = Painted(QSize(600, 300), Qt::white,
+        [](QPainter& painter) { PaintGradient(painter, 1, 0x0000FF, QRect(100, 200, 156, 56), 0x00FF00); });
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(255, 255), QColor(0, 255, 0));
     EXPECT_EQ(image.pixelColor(256, 0), QColor(Qt::white));
@@ -196,11 +207,25 @@
     // theme last took.
     QImage Shown() const
     {
-        QImage shown(Theme->BackgroundSize().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        shown.fill(Qt::magenta);
-        QPainter painter(&shown);
-        Theme->PaintBackground(painter, shown.rect());
-        return shown;
+        const QSize size = Theme->BackgroundSize().expandedTo(QSize(1, 1));
+        return Shown(size, QRect(QPoint(0, 0), size));
+    }
+    // What a paint event for Area leaves on an image of Size; magenta where
+    // it paints nothing.
+    QImage Shown(QSize size, const QRect& area) const
+    {
+        return Painted(
+            size, Qt::magenta, [&](QPainter& painter) { Theme->PaintBackground(painter, area); });
+    }
+    // Chooses the background in the settings, as one change; the theme takes
+    // it when it is next applied.
+    void ChooseBackground(std::int32_t id, TColorRef color, bool fade)
+    {
+        Settings.Change([&](TSettings& s) {
+            s.gBackgroundId = id;
+            s.gBackgroundColor = color;
+            s.gFadeBackground = fade;
+        });
     }
 
     TCurrentSettings Settings;
@@ -243,8 +268,7 @@
     ASSERT_TRUE(Theme->ApplyCards());
     Settings.Change([](TSettings& s) { s.gCardsId = 101; });
     ASSERT_TRUE(Theme->ApplyCards());
-    ui::TPicture expected;
-    ui::LoadInvertedPicture(expected, *Module, 101 + 2);
+    const ui::TPicture expected = Inverted(101 + 2);
     EXPECT_EQ(Picture(table::picClubs + 2), expected.Image);
     EXPECT_EQ(Pictures.Width(table::picClubs), expected.Width());
     EXPECT_FALSE(table::CardFaceImage(Pictures, 3, 12).isNull());
@@ -330,11 +354,7 @@
         {"picture as chosen", 137, 0, true, true, {}},
     };
     for (const TStep& s : steps) {
-        Settings.Change([&](TSettings& now) {
-            now.gBackgroundId = s.Id;
-            now.gBackgroundColor = s.Color;
-            now.gFadeBackground = s.Fade;
-        });
+        ChooseBackground(s.Id, s.Color, s.Fade);
         EXPECT_EQ(Theme->ApplyBackground(), s.Changed) << s.What;
         ASSERT_EQ(Theme->BackgroundSize(), ClientSize) << s.What;
         const QImage image = Shown();
@@ -363,11 +383,7 @@
 TEST_F(ThemesApply, UnknownBackgroundPictureIsDrawnAsItsColour)
 {
     // Settings that pass validation but name no picture of the module.
-    Settings.Change([](TSettings& s) {
-        s.gBackgroundId = 150;
-        s.gBackgroundColor = 0x008000;
-        s.gFadeBackground = false;
-    });
+    ChooseBackground(150, 0x008000, false);
     EXPECT_TRUE(Theme->ApplyBackground());
     EXPECT_EQ(Shown().pixelColor(10, 10), QColor(0, 0x80, 0));
     Theme->Recompose(QSize(80, 60));
@@ -388,11 +404,7 @@
     ClientSize = table;
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "background " << c.Id << " fade " << c.Fade);
-        Settings.Change([&](TSettings& s) {
-            s.gBackgroundId = c.Id;
-            s.gBackgroundColor = c.Color;
-            s.gFadeBackground = c.Fade;
-        });
+        ChooseBackground(c.Id, c.Color, c.Fade);
         Theme->ApplyBackground();
         const QImage composed = ComposeBackground(Source(), c.Id, c.Color, c.Fade, table.width(), table.height());
         const QImage& kept = Picture(table::picBackground);
@@ -401,23 +413,14 @@
         else
             EXPECT_EQ(kept.size(), Tile(c.Id).size());
         for (const QRect& area : areas) {
-            QImage shown(table, QImage::Format_RGB32);
-            shown.fill(Qt::magenta);
-            {
-                QPainter painter(&shown);
-                Theme->PaintBackground(painter, area);
-            }
+            const QImage shown = Shown(table, area);
             EXPECT_EQ(shown.copy(area), composed.copy(area)) << area.x() << "," << area.y();
             // Nothing outside the area is touched.
             if (area.x() > 0) EXPECT_EQ(shown.pixelColor(area.x() - 1, area.y()), QColor(Qt::magenta));
         }
     }
     // Beyond the table (a window growing before its resize arrives): the colour.
-    QImage shown(QSize(1100, 750), QImage::Format_RGB32);
-    {
-        QPainter painter(&shown);
-        Theme->PaintBackground(painter, shown.rect());
-    }
+    const QImage shown = Shown(QSize(1100, 750), QRect(0, 0, 1100, 750));
     EXPECT_EQ(shown.pixelColor(1050, 720), QColor(0, 0, 0));
     EXPECT_EQ(shown.pixel(0, 0), Tile(137).pixel(0, 0));
 }
